findAllEqual is meant to find every stored box that the insertion rule can have placed within the tolerance, but NaN coordinates break it. A stored box with a NaN coordinate can hide boxes stored beneath it, and a NaN in the query can end the search at the first node. The lookup should continue past such nodes, so that ordinary equal boxes are not silently lost. Results without NaN must stay the same.

The cause is a disagreement about NaN between two pieces of code. In relate, a NaN operand fails both the `p < k - t` and the `p > k + t` comparison, so the result is Equal, and a box compared with a NaN node coordinate goes to the equal-or-greater side. The possible lambda in findAllEqual builds its answer from positive comparisons instead. With a NaN in either operand, `q < k`, `q == k`, the `std::abs` test and `q > k` are all false. Neither side is reported as open, so the walk does not go below that node.

Take a tolerance of 1 and a root box (NaN, 0, 10, 10), with (0, 0, 10, 10) stored after it. The second box relates to the root as Equal on both axes and goes to the child for that pair. A query of (0, 0, 10, 10) accepts the root, because near also lets NaN through, but possible gives false for both sides of x and the second box is missed. With the new check for a NaN k, x gives less = false and equalOrGreater = true. The child is followed and both items are returned.

A NaN in the query needs a different answer. near accepts a NaN q against any k, so matching stored boxes can lie on either side of an ordinary node. With a root (0, 0, 10, 10), a second box (-5, 0, 10, 10) on the less side of x, and a query (NaN, 0, 10, 10), only the root is returned today. Opening both sides of x returns both boxes. The check on k has to come first: if k is NaN, relate never yields Less, so the less side holds nothing even when q is NaN too.

I prefer this to giving NaN a new meaning in relate. That function probably decides the shape of the tree, and GBoxEqualIndex follows the same turns through childFor, so a change there would reach well beyond this lookup. Rejecting NaN boxes on insertion is no better, because the tree promises to accept any box. One limit remains: a stored NaN coordinate passes near for any q, yet its node is reported only if the walk reaches it. Guaranteeing more would mean following the equal-or-greater side at every node, which costs too much for ordinary queries, so I state this limit in a comment beside near.

When neither operand is NaN, both new checks are skipped and the existing expressions decide as before, including the `q == k` case for equal infinities. A test should pin down the two examples above, with the NaN placed in a maximum corner as well as a minimum one, since the levels alternate between the corners. It should also check that a query without NaN on a tree without NaN returns the same items in the same order.

@@ -40,6 +40,8 @@
         return Rel::Less;
     if (p > k + t)
         return Rel::Greater;
+    // A NaN on either side fails both tests and ends up here, so a box goes to the equal side of a
+    // NaN node coordinate. findAllEqual must allow for this when it chooses children.
     return Rel::Equal;
 }
 
@@ -199,10 +201,20 @@
     // t. With t = 1, k = 10 and q = 9.5, a stored 8.6 went there but 9.2 did not, so both sides
     // are open.
     const auto possible = [t](double q, double k) {
+        // Against a NaN k, relate calls every stored coordinate Equal: the less side holds nothing,
+        // whatever q is, so this test comes before the one on q.
+        if (std::isnan(k))
+            return Possible{false, true};
+        // A NaN q is near every stored coordinate, and those lie on both sides of k.
+        if (std::isnan(q))
+            return Possible{true, true};
         // The q == k test covers equal infinities, whose difference is NaN.
         const bool equal = q == k || std::abs(q - k) <= 2.0 * t;
         return Possible{q < k, equal || q > k};
     };
+    // As in relate, a NaN on either side passes. A box stored with a NaN is still reported only
+    // where the walk meets it: looking for it everywhere would mean following the equal side of
+    // every node.
     const auto near = [t](double q, double k) { return !(q < k - t) && !(q > k + t); };
     std::vector<std::pair<const GBoxMatchTreeNode2d*, int>> stack;
     if (m_root)
